The header click tests for the variable viewer accept wrong behaviour. Row headers are tested with one plain click and one Shift click that extends downwards. Shift clicks that must not extend are tested for columns only, with a gap on the right or with the first row missing from the selection. The current cell is checked after plain clicks only. Rows should be held to the same rule as columns in every case. A gap on the left, a selection that misses the last row, and the current cell after a Shift click that extends nothing should also be pinned.

The rule for header clicks is symmetric: with Shift, a selection of whole columns or whole rows grows by the neighbouring one, and otherwise the clicked column or row is selected whole. The data for headerClicks does not treat both halves equally. Five cases click a column header, while rows have only "row selects it" and "shift extends down". An error in the row half that affects extending upwards, or that extends across a gap, passes unnoticed.

The column cases have holes too. The non-adjacent case has columns 1-2 selected and clicks column 4, so the gap is on the right. A check that is exact on the right but too generous on the left satisfies it. "shift, not whole columns" starts from {2, 1, 5, 2}, which misses the first row but reaches the last. Code that looks only at Top to decide whether columns are whole gives the right answer there, although it never compares Bottom with the number of rows.

The missing last row shows this best. Take {1, 1, 4, 2} on the grid of 5 rows and 4 columns, with a Shift click on column 3. The selection stops at row 4, so it does not consist of whole columns and the result must be "1,3-5,3". Code that tests only Top would extend the selection and probably return something like "1,1-4,3". No present case has a selection that starts in row 1, touches the clicked column and stops short of row 5, so that mistake stays hidden.

For the rows I could write a counterpart to each column case by hand. That doubles the table, and the next column case could again arrive without its row twin. The symmetry offers something better: headerClicks can repeat each click on the grid turned on its side, with 4 rows and 5 columns, using the other kind of header and a selection whose rows and columns are exchanged. Once the result is turned back, it must render as the same text. The after column keeps its format, and the direct check stays as it is.

The exchange itself is small: Top and Left swap, and so do Bottom and Right. For the example above, {1, 1, 4, 2} becomes {1, 1, 2, 4}, which is rows 1-2 without the fifth column. A Shift click on row 3 must select {3, 1, 3, 5}, and turning that back gives {1, 3, 5, 3}, or "1,3-5,3". Likewise, "shift extends left" becomes a selection of rows 2-3 extended upwards to row 1, a direction that no row case tries today. Because the grid is not square, code that confuses the two dimensions cannot hide behind equal numbers.

The gap on the left needs a case of its own, because the turned click only exchanges rows and columns and does not reverse their order. With columns 3-4 selected and a Shift click on column 1, the result must be "1,1-5,1". Its turned form has rows 3-4 selected and clicks row 1, so it covers a gap above the selection as well.

The current cell is the other weak point. The row click in currentCellOfANewSelection passes false for shift, so nothing there shows what happens when Shift is held but cannot extend. HeaderClickSelection is documented to give the bottom or right end of the new selection when it is new, and a Shift click that extends nothing does produce a new one. I want that pinned for both reasons to refuse, a gap and an incomplete selection, and for both kinds of header.

Since row and col are reused from call to call, the order of these clicks matters. After the row 3 click they hold 3 and 4. A refused Shift click on column 1 must set them to 5 and 1, then one on row 4 to 4 and 4, then one on column 3 to 5 and 3, and finally one on row 3 to 3 and 4. Both values differ from the previous pair at every step, so a call that leaves either variable untouched fails at once instead of passing on a stale value.

I leave the current cell of an extended selection unasserted, because the documented rule speaks only of new selections and a test should not invent a promise. The turned check has its own QCOMPARE, so a failure points to its line and shows which orientation broke. The comment above the table should say that each case runs both ways; otherwise the short list of row cases looks like an oversight.

@@ -14,6 +14,12 @@
 {
     return QStringLiteral("%1,%2-%3,%4").arg(s.Top).arg(s.Left).arg(s.Bottom).arg(s.Right);
 }
+
+// The same selection with rows and columns exchanged, e.g. {1,3,5,3} gives {3,1,3,5}.
+TViewerSelection transposed(const TViewerSelection &s)
+{
+    return TViewerSelection{s.Left, s.Top, s.Right, s.Bottom};
+}
 } // namespace
 
 class TestViewerTabs : public QObject
@@ -28,7 +34,9 @@
         QTest::addColumn<bool>("shift");
         QTest::addColumn<TViewerSelection>("before");
         QTest::addColumn<QString>("after");
-        // A grid of 5 rows and 4 columns.
+        // A grid of 5 rows and 4 columns. headerClicks() also runs each case turned on its side, as
+        // a click on the other kind of header of a grid of 4 rows and 5 columns, so a column case
+        // covers its row counterpart too: "extends left" is "extends up" there.
         QTest::newRow("column selects it") << true << 3 << false << TViewerSelection{2, 2, 2, 2} << "1,3-5,3";
         QTest::newRow("shift extends right") << true << 3 << true << TViewerSelection{1, 1, 5, 2} << "1,1-5,3";
         QTest::newRow("shift extends left") << true << 1 << true << TViewerSelection{1, 2, 5, 3} << "1,1-5,3";
@@ -36,9 +44,13 @@
         // 1-2 and a click on 4 leave a gap, so column 4 alone is selected.
         QTest::newRow("shift, not adjacent: just that column") << true << 4 << true << TViewerSelection{1, 1, 5, 2}
                                                                << "1,4-5,4";
+        // A gap on the other side counts as well: columns 3-4 and a click on 1 leave out column 2.
+        QTest::newRow("shift, gap on the left") << true << 1 << true << TViewerSelection{1, 3, 5, 4} << "1,1-5,1";
         // Rows 2-5 of columns 1-2 are not whole columns, so Shift is ignored and column 3 is
         // selected from row 1 to 5.
         QTest::newRow("shift, not whole columns") << true << 3 << true << TViewerSelection{2, 1, 5, 2} << "1,3-5,3";
+        // Nor are rows 1-4: they begin at the top but stop short of row 5.
+        QTest::newRow("shift, last row missing") << true << 3 << true << TViewerSelection{1, 1, 4, 2} << "1,3-5,3";
         QTest::newRow("row selects it") << false << 2 << false << TViewerSelection{1, 1, 1, 1} << "2,1-2,4";
         QTest::newRow("shift extends down") << false << 3 << true << TViewerSelection{2, 1, 2, 4} << "2,1-3,4";
     }
@@ -50,6 +62,10 @@
         QFETCH(TViewerSelection, before);
         QFETCH(QString, after);
         QCOMPARE(text(HeaderClickSelection(column, index, shift, before, 5, 4)), after);
+        // The same click with rows and columns exchanged: the other kind of header follows the same
+        // rule, so its selection, turned back, must be the same.
+        const TViewerSelection turned = HeaderClickSelection(!column, index, shift, transposed(before), 4, 5);
+        QCOMPARE(text(transposed(turned)), after);
     }
 
     void currentCellOfANewSelection()
@@ -61,6 +77,23 @@
         QCOMPARE(row, 5);
         QCOMPARE(col, 2);
         HeaderClickSelection(false, 3, false, {}, 5, 4, &row, &col);
+        QCOMPARE(row, 3);
+        QCOMPARE(col, 4);
+        // A Shift click that extends nothing makes a new selection too, so the current cell is its
+        // bottom or right end again. Each click changes both numbers, so none can be left over from
+        // the one before.
+        // A gap: columns 3-4 do not touch column 1, and rows 1-2 do not touch row 4.
+        HeaderClickSelection(true, 1, true, {1, 3, 5, 4}, 5, 4, &row, &col);
+        QCOMPARE(row, 5);
+        QCOMPARE(col, 1);
+        HeaderClickSelection(false, 4, true, {1, 1, 2, 4}, 5, 4, &row, &col);
+        QCOMPARE(row, 4);
+        QCOMPARE(col, 4);
+        // Not whole: columns 1-2 without row 1, and row 2 without column 4.
+        HeaderClickSelection(true, 3, true, {2, 1, 5, 2}, 5, 4, &row, &col);
+        QCOMPARE(row, 5);
+        QCOMPARE(col, 3);
+        HeaderClickSelection(false, 3, true, {2, 1, 2, 3}, 5, 4, &row, &col);
         QCOMPARE(row, 3);
         QCOMPARE(col, 4);
     }
